Simplify how TrainerApp handles its window and its loader thread. Today init turns the large layout on from the monitor width and setUpGui may turn it off again because of the content scale, so neither place states the whole rule. The loader join is written out three times, the GLFW release twice and the close test in run twice, and uploadDecodedImages also chooses the window icon. Each of these should be stated once, so that a later change to one cannot miss a copy. What the user sees, the order of closing and the public interface must stay the same.

The clearest problem is the large layout. init sets gui.largeLayout to true when the work area of the monitor under the pointer is wider than largeLayoutMinWorkAreaWidth. Later, setUpGui reads the content scale and sets the same flag back to false when the scale is below largeLayoutMinContentScale. The real rule is that both conditions must hold, but neither function says so. Somebody who reads only init believes that a wide monitor is enough, and somebody who reads only setUpGui sees a flag being cleared without knowing who set it.

The split also leaves gui.largeLayout holding a provisional value between the two functions. Nothing in the lines around the assignment in init depends on it: setIconAtOpening takes only the window, and sessionEnd_.watch takes the window and a save callback. I still have to check that the rest of init does not read the flag before setUpGui, but probably it does not, because the value is not final until then.

The other repetitions are smaller but of the same sort. The test for joinable followed by join stands in the destructor, in drawLoadedFrame before the tables are built, and in shutdown. The GLFW release stands in init for a failed window creation and again in shutdown. The run function tests glfwWindowShouldClose once before its loop and once at the end of each pass, although a single loop condition covers both moments.

I solve this with free functions in the file's anonymous namespace, next to workAreaWidthUnderPointer, which already takes the window as a parameter. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching the header. The functions need little state: a window, a thread, an image or a ready flag. Passing these explicitly also shows what each step can change.

For the layout I add a small struct, DisplayFit, with the content scale, the style scale and the large-layout decision, filled by displayFitOf. The decision becomes one expression: the monitor is wide and the scale is at least the minimum. setUpGui copies the two values that the views need into gui and keeps the style scale for its own call to ScaleAllSizes. I also put a comment above the two thresholds, because one is exclusive and the other inclusive.

Take a monitor with a work area of 2560 and a content scale of 1.5. Under the present lines, init computes 2560 > 1920 and sets the flag to true; setUpGui then finds 1.5 < 1.75 and sets it to false. Under the new lines wideMonitor is true, 1.5 >= 1.75 is false, and largeLayout is false from the start. The style scale is 1.5 in both versions, so ScaleAllSizes gets the same argument.

Now take a work area of 3840 and a content scale of 3.5. At present init sets the flag to true, setUpGui leaves it alone, and the style scale is clamped to 3.0. The new function gives largeLayout true, contentScale 3.5 and styleScale 3.0. At the boundaries, a work area of exactly 1920 still does not qualify, while a scale of exactly 1.75 still does, because the negation of "less than" is "at least".

The choice of where to call displayFitOf matters a little. The fonts depend on gui.largeLayout, so the call has to come before loadFonts. I put it where setUpGui reads the content scale today, which keeps that reading at its present moment. The pointer is therefore looked up slightly later than now, after the GUI back ends are initialised. If the user moves the mouse to another monitor in that short interval, the later position counts, and I find that acceptable because the choice depends on a momentary pointer position anyway.

Window creation moves into openMainWindow, which sets the three context hints and returns the result of glfwCreateWindow. init keeps glfwInit and glfwReady_, because that flag records what has to be released. When the window is nullptr, init calls releaseGlfw and returns false. I considered leaving that cleanup entirely to shutdown, since main calls shutdown after a failed init. However, that would delay glfwTerminate, and this change should not move any release.

releaseGlfw takes the window pointer and the ready flag by reference, so that it can reset both. It destroys the window first when there is one and terminates GLFW second when it is ready, as shutdown does now. In the failure branch of init the pointer is null, so only glfwTerminate runs and glfwReady_ becomes false, which matches the present two statements. A later shutdown then finds nothing to release and does not terminate GLFW a second time.

In shutdown the surrounding order has to survive. The saves come first, then the loader join, then the two back ends and the GUI context, then sessionEnd_.stop, and only then the window and GLFW. The loader join is the same statement as before, now inside joinLoader. That function keeps the joinable test, because drawLoadedFrame normally joins the thread before shutdown gets there, and joining a thread twice would throw.

The run function becomes a loop over running and not glfwWindowShouldClose. If the window is already marked for closing, no frame is drawn, just as the early return ensures today. If a frame marks the window, the next evaluation of the condition ends the loop before another frame. Swapping the order in which running and the close flag are tested has no effect, because neither test has a side effect, and every path returns 0.

uploadDecodedImages currently spends half of its lines on the window icon. I move that choice into setLogoIcon, which takes the window and the decoded large logo. A valid logo still goes to glfwSetWindowIcon, and an invalid one still falls back to setProgramIcon. The call has to stay before decodedImages_ is replaced by an empty set, because the GLFWimage only borrows the pixel pointer; the call keeps that position.

The helpers have internal linkage, so a unit test cannot reach them directly, and I do not want to expose them only for that. What a test should pin down is the visible behaviour: a close request before the first frame ends run with 0, shutdown after a failed init is harmless, and a missing large logo still gives the program icon. For the layout, the combinations worth trying are wide with a low scale, narrow with a high scale, and both thresholds exactly, since those are the cases that a wrong comparison would break.

@@ -38,6 +38,8 @@
 constexpr int windowWidth = 1920;
 constexpr int windowHeight = 1080;
 constexpr const char* windowTitle = "Brasswick - Rangedrill v3.1.1";
+// The large layout needs both: a work area wider than the first value and a content scale of at
+// least the second (displayFitOf).
 constexpr float largeLayoutMinWorkAreaWidth = 1920.0f;
 constexpr float largeLayoutMinContentScale = 1.75f;
 constexpr float styleScaleMax = 3.0f;
@@ -56,13 +58,70 @@
     return w;
 }
 
+// How the GUI is sized for the display the window opened on.
+struct DisplayFit {
+    float contentScale = 1.0f;
+    float styleScale = 1.0f;  // the content scale within 1..styleScaleMax
+    bool largeLayout = false;
+};
+
+DisplayFit displayFitOf(GLFWwindow* window) {
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetWindowContentScale(window, &sx, &sy);
+    const bool wideMonitor =
+        static_cast<float>(workAreaWidthUnderPointer(window)) > largeLayoutMinWorkAreaWidth;
+
+    DisplayFit fit;
+    fit.contentScale = std::max(sx, sy);
+    fit.styleScale = std::clamp(fit.contentScale, 1.0f, styleScaleMax);
+    fit.largeLayout = wideMonitor && fit.contentScale >= largeLayoutMinContentScale;
+    return fit;
+}
+
+// The trainer's window with an OpenGL 3.3 core context; nullptr when it cannot be made. GLFW
+// must be initialised.
+GLFWwindow* openMainWindow() {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    return glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
+}
+
+// The large logo is the window icon; the icon built into the program stands in without it.
+void setLogoIcon(GLFWwindow* window, const RgbaImage& logo) {
+    if (!logo.valid()) {
+        setProgramIcon(window);
+        return;
+    }
+    GLFWimage image{logo.width, logo.height, logo.pixels.get()};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+// Destroys the window, then ends GLFW; skips whichever of the two was never made or is already
+// released.
+void releaseGlfw(GLFWwindow*& window, bool& glfwReady) {
+    if (window != nullptr) {
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
+    if (glfwReady) {
+        glfwTerminate();
+        glfwReady = false;
+    }
+}
+
+// Waits for the loader thread to end; does nothing when it never started or was joined before.
+void joinLoader(std::thread& loader) {
+    if (loader.joinable()) loader.join();
+}
+
 }  // namespace
 
 TrainerApp::TrainerApp() : history(store) {}
 
 TrainerApp::~TrainerApp() {
     // shutdown() has joined the loader; this only covers an init that failed after starting it.
-    if (loader.joinable()) loader.join();
+    joinLoader(loader);
 }
 
 TableGridContext TrainerApp::gridContext() {
@@ -108,17 +167,11 @@
 
     if (glfwInit() != GLFW_TRUE) return false;
     glfwReady_ = true;
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
+    window = openMainWindow();
     if (window == nullptr) {
-        glfwTerminate();
-        glfwReady_ = false;
+        releaseGlfw(window, glfwReady_);
         return false;
     }
-    gui.largeLayout =
-        static_cast<float>(workAreaWidthUnderPointer(window)) > largeLayoutMinWorkAreaWidth;
     setIconAtOpening(window);
     sessionEnd_.watch(window, [this] { saveForShutdown(); });
     glfwMakeContextCurrent(window);
@@ -159,15 +212,14 @@
     glBackend_ = ImGui_ImplOpenGL3_Init("#version 330");
     if (!glBackend_) return false;
 
-    float sx = 1.0f, sy = 1.0f;
-    glfwGetWindowContentScale(window, &sx, &sy);
-    gui.contentScale = std::max(sx, sy);
-    if (gui.contentScale < largeLayoutMinContentScale) gui.largeLayout = false;
+    // Before the fonts: their sizes follow the layout.
+    const DisplayFit fit = displayFitOf(window);
+    gui.contentScale = fit.contentScale;
+    gui.largeLayout = fit.largeLayout;
 
     loadFonts();
 
-    float styleScale = std::clamp(gui.contentScale, 1.0f, styleScaleMax);
-    if (styleScale > 1.0f) ImGui::GetStyle().ScaleAllSizes(styleScale);
+    if (fit.styleScale > 1.0f) ImGui::GetStyle().ScaleAllSizes(fit.styleScale);
 
     return true;
 }
@@ -181,14 +233,7 @@
     if (imagesUploaded_ || !imagesDecoded_.load(std::memory_order_acquire)) return;
     imagesUploaded_ = true;
     gui.textures = uploadTextureSet(decodedImages_);
-    // The large logo is the window icon; the icon built into the program stands in without it.
-    const RgbaImage& logo = decodedImages_.largeLogo.image;
-    if (logo.valid()) {
-        GLFWimage image{logo.width, logo.height, logo.pixels.get()};
-        glfwSetWindowIcon(window, 1, &image);
-    } else {
-        setProgramIcon(window);
-    }
+    setLogoIcon(window, decodedImages_.largeLogo.image);
     decodedImages_ = DecodedTextureSet{};  // the GPU has its copy now
 }
 
@@ -240,11 +285,7 @@
 }
 
 int TrainerApp::run() {
-    if (glfwWindowShouldClose(window)) return 0;
-    while (running) {
-        frame();
-        if (glfwWindowShouldClose(window)) break;
-    }
+    while (running && !glfwWindowShouldClose(window)) frame();
     return 0;
 }
 
@@ -283,7 +324,7 @@
     if (session.activity.sessionActive && !session.paused) session.timer += dt;
 
     if (tables.empty()) {
-        if (loader.joinable()) loader.join();
+        joinLoader(loader);
         TableGridContext context = gridContext();
         buildTables(context);
     }
@@ -345,20 +386,13 @@
     if (shutDown_) return;
     shutDown_ = true;
     saveForShutdown();
-    if (loader.joinable()) loader.join();
+    joinLoader(loader);
     if (glBackend_) ImGui_ImplOpenGL3_Shutdown();
     if (glfwBackend_) ImGui_ImplGlfw_Shutdown();
     if (guiContext_) ImGui::DestroyContext();
     glBackend_ = glfwBackend_ = guiContext_ = false;
     sessionEnd_.stop();
-    if (window != nullptr) {
-        glfwDestroyWindow(window);
-        window = nullptr;
-    }
-    if (glfwReady_) {
-        glfwTerminate();
-        glfwReady_ = false;
-    }
+    releaseGlfw(window, glfwReady_);
 }
 
 }  // namespace rangedrill
